In the FIFO tests, tearing down `FifoWriter` can hang. If the program under test never reads the FIFO, or stops partway through, and the remaining text is larger than a FIFO can buffer, the destructor waits for ever for a thread that is stuck writing. The class is meant to turn faults in the program into failed tests, and here it stalls the whole run instead. Teardown should finish however much text is left unread. Add a test covering a short and a very long text, both unread and abandoned after the first byte.

The destructor of `FifoWriter` sets `done_`, opens the FIFO with `O_RDONLY | O_NONBLOCK`, and then calls `thread_.join()`. Opening the read end releases a thread that is still blocked in its own open for writing, which is the case the present comment describes. However, the destructor never reads from that descriptor. It only keeps the descriptor open until the join returns, and closes it afterwards.

That is enough only while the text fits into the FIFO. `run` most likely writes the text with ordinary blocking writes and looks at `done_` only once the text is out. A Linux pipe holds 65536 bytes by default, so once the buffer is full the next write sleeps until somebody reads. The only reader left is the one in the destructor, which is itself waiting in `thread_.join()`. Neither side can make progress, so this is a deadlock.

Two lengths show the difference. With a text of 1 byte that the program never opens, the thread gets past its open, the byte goes into the buffer, and the join returns, both today and afterwards. With 1048576 bytes, the first 65536 fit, the remaining 983040 do not, and today the join never returns. If the destructor empties the FIFO while it waits, the same text passes through in portions and the thread ends.

A program that opens the FIFO and gives up early can lead to the same state. Usually the write then fails because no reader is left, which is harmless as long as `SIGPIPE` is ignored. But if the destructor opens its own reader before the thread writes again, the FIFO has a reader once more, and the write fills the buffer and sleeps. This variant depends on timing, so it would show up as an occasional stall that is hard to explain. Draining covers it as well, because the destructor no longer needs to know why text is left over.

I considered closing the reader before the join, so that a blocked write would fail. That brings back the case the reader exists for: a thread that reaches its open only after the close would wait for ever. Checking `done_` between writes does not help either, because a single write call can already be asleep inside the kernel. Reading until the thread is finished handles both situations, and the reader stays open for as long as the thread may need it.

The destructor therefore has to know when to stop reading, and `read` alone cannot tell it. On a non-blocking FIFO, a result of 0 only means that no writer has it open at that moment, which is also true before the thread has opened it. I add an atomic flag, `finished_`, which the thread sets after `run` returns, so every way out of `run` is covered. It is declared before `thread_`, so it is initialised before the thread starts. When a read yields nothing, the loop sleeps for one millisecond instead of spinning. If the destructor cannot open the FIFO at all, the loop is skipped and the join behaves as it does now.

The behaviour deserves its own test, because the test that runs the program only gets here when the program misbehaves. The new test uses texts of 1 byte and of 1048576 bytes. For each length it destroys one writer that nobody has read from, and a second one after a reader has taken a single byte and closed the FIFO. The byte is checked to be `x`, which shows that the writer really delivered text before it was abandoned. The test ignores `SIGPIPE`, since the abandoned writer may well write to a FIFO without a reader.

If the deadlock came back, this test would itself hang, which is the outcome the class is supposed to prevent. I therefore set an alarm of 60 seconds around the loop and cancel it at the end. Its default action terminates the test process, which is blunt but still a visible failure. The work itself needs only a small fraction of that time, so a loaded machine should not reach the limit. The class comment should also mention the leftover text, since taking it becomes part of what the destructor does.

@@ -182,16 +182,28 @@
 // Writes `text` into the FIFO at `path` once, as a shell's process
 // substitution does. A reader that lost that text and opens the FIFO again
 // would wait for ever: after a few seconds it is handed an empty file
-// instead, so such a fault fails the test rather than hanging it.
+// instead, so such a fault fails the test rather than hanging it. Text that
+// the program leaves unread is taken by the destructor for the same reason.
 class FifoWriter {
 public:
     FifoWriter(const std::string& path, std::string text)
-        : path_(path), thread_([this, text = std::move(text)] { run(path_, text); }) {}
+        : path_(path), thread_([this, text = std::move(text)] {
+              run(path_, text);
+              finished_ = true;
+          }) {}
     ~FifoWriter() {
         done_ = true;
         // A writer still waiting for a reader (the program never opened the
-        // FIFO) is let go by a reader of our own.
+        // FIFO) is let go by a reader of our own. It also takes the text left
+        // over: a FIFO holds only so much, and writing the rest would wait
+        // for ever.
         const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char buffer[4096];
+        while (reader >= 0 && !finished_) {
+            // Nothing to take: the writer has yet to open, to write or to end.
+            if (::read(reader, buffer, sizeof buffer) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
         if (reader >= 0) ::close(reader);
     }
@@ -218,8 +230,30 @@
 
     const std::string path_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> finished_{false};  // the thread has left run()
     std::thread thread_;
 };
+
+// The writer ends whatever became of its text: never read, or left by its
+// reader after the first byte, also when it is more than a FIFO holds.
+TEST(Paths, FifoWriterEndsWithTextLeft) {
+    std::signal(SIGPIPE, SIG_IGN);
+    testing::TempDir dir;
+    const std::string fifo = dir / "left";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A writer that does not end would hang the test: the alarm stops it.
+    ::alarm(60);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+        { const FifoWriter unread(fifo, std::string(size, 'x')); }
+        const FifoWriter abandoned(fifo, std::string(size, 'x'));
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        char first = '\0';
+        EXPECT_EQ(::read(reader, &first, 1), 1) << size;
+        EXPECT_EQ(first, 'x') << size;
+        ::close(reader);
+    }
+    ::alarm(0);
+}
 
 // A query file or PGN input that is a FIFO is opened once: looking it up
 // (by its name, with ".zol" added, or along VX_PATH) must not take its text.
